When Backspace or Escape is pressed in the same frame in which the options' Back button takes effect, the player is not returned to the map or battle that opened the options. The options start over with no known opener, so no later way back works either. Both ways back arriving in one frame should return the player to the opening screen, just as one does.

OptionsProc has two independent ways to leave. It calls LeaveOptions when TakeBack reports a key, and again when the acted-on button k is kOptionsBack. Nothing stops both from happening in one frame, and LeaveOptions is not safe to run twice. It first calls LeaveScreen with GoOptions as a fallback, then replaces screenProc according to app.optionsFromBattle and app.optionsFromMap, and clears each flag it used. The second call therefore finds both flags at 0, and its fallback overwrites the correct stub that the first call stored.

Take optionsFromMap = 1 and optionsFromBattle = 0, with Escape pressed in the frame where the Back button is let go. Under the present lines the first call leaves screenProc at GoKingdomMap and optionsFromMap at 0, and the second call sets screenProc back to GoOptions and changes nothing more. The options then open again with neither opener known, and every later Back leads to GoOptions too, so the player is stuck. TakeBack also answers for a waiting window close, so a close that meets the Back button would probably fail to reach the save-and-quit question in the same way. With the new lines both calls receive fromMap = 1, both choose GoKingdomMap, and the second merely repeats the first.

The frame already copies the two flags into fromBattle and fromMap before either way back is tested, so the opener is known for the whole frame whatever happens to the members. Passing these copies to LeaveOptions makes its result depend only on the state at the start of the frame. I also pick the stub before calling LeaveScreen, so the helper no longer stores GoOptions and then corrects it. A check of leaveCode at the top of LeaveOptions would be shorter, but it would make the helper depend on when leaveCode is reset. Collecting both requests in a local variable and leaving once would work too, but the helper would stay fragile for any third way out.

The single cases keep their results. With only fromBattle set the stub is GoBattle, and with only fromMap set it is GoKingdomMap. If both are set, the map still wins, because its test comes second as it does today. If neither is set, the options still stay and start over, which the comment describes as intended. LeaveOptions still clears both members, so no opener is carried over into a later visit, and LeaveScreen still gets its default leave code. No caller outside is affected, since the helper is local to this file and GoOptions only runs OptionsProc.

A test should open the options from the map, hold the Back button, and then deliver Escape and the release in the same frame. It should expect screenProc to be GoKingdomMap and both flags to be 0. The same test from the battle should expect GoBattle. Two further cases, Escape alone and the Back button alone, would pin down that the ordinary ways back are unchanged.

@@ -11,18 +11,17 @@
 
 namespace {
 
-// Back to whichever screen opened the options. With neither opener known
-// the options stay and start over.
-void LeaveOptions(GameApp& app) {
-  app.LeaveScreen(GameApp::GoOptions);
-  if (app.optionsFromBattle) {
-    app.optionsFromBattle = 0;
-    app.screenProc = GameApp::GoBattle;
-  }
-  if (app.optionsFromMap) {
-    app.optionsFromMap = 0;
-    app.screenProc = GameApp::GoKingdomMap;
-  }
+// Back to whichever screen opened the options, given the flags as the frame
+// found them: a key and the Back button may both ask in one frame, and the
+// second must lead where the first did. With neither opener known the
+// options stay and start over.
+void LeaveOptions(GameApp& app, uint8_t fromBattle, uint8_t fromMap) {
+  ScreenProc opener = GameApp::GoOptions;
+  if (fromBattle) opener = GameApp::GoBattle;
+  if (fromMap) opener = GameApp::GoKingdomMap;
+  app.optionsFromBattle = 0;
+  app.optionsFromMap = 0;
+  app.LeaveScreen(opener);
 }
 
 }  // namespace
@@ -31,7 +30,7 @@
   BeginScreenFrame();
   GameState& state = *gameState;
   // The flags say where to go back to and which music to start; they are
-  // read before leaving clears them.
+  // read once, before leaving clears them, and hold for the whole frame.
   const uint8_t fromBattle = optionsFromBattle;
   const uint8_t fromMap = optionsFromMap;
 
@@ -49,7 +48,7 @@
 
   keyboard.Acquire(1);
   keyboard.Poll();
-  if (TakeBack()) LeaveOptions(*this);
+  if (TakeBack()) LeaveOptions(*this, fromBattle, fromMap);
 
   screen.HoverButtons(cursor.x, cursor.y);
   if (cursor.mouse.ButtonPressed(kMouseLeft) || cursor.mouse.ButtonPressed(kMouseRight)) {
@@ -61,7 +60,7 @@
     KeepPressTaken(&cursor.mouse);
     screen.held = 0;
     screen.pressedId = 0;
-    if (k == kOptionsBack) LeaveOptions(*this);
+    if (k == kOptionsBack) LeaveOptions(*this, fromBattle, fromMap);
     if (k == kOptionsMusicOn && screen.music == kSwitchOn) screen.musicRestart = 1;
   }
 
